Several of the launcher resource tests can pass when a resource is wrong or absent. An RCDATA resource 27 of zero length counts as no attached data. The icon test looks only at icon 1 and half of the image count, so a group that lists an icon the launcher lacks goes unnoticed. The console comparison accepts a resource that both launchers lack. A missing manifest shows up as a list of missing fragments. The tests should tell absent from empty, check the icons that the group lists, and require the shared resources to be present.

The root of the problem is the return value of the fixture's `resource` helper. It returns an empty string when `FindResourceW` finds nothing, and it also returns an empty string when the resource exists with length zero. Its own comment admits that the two cases read the same. A caller that wants to know whether a resource is absent therefore has no way to ask, and the tests that depend on that question get an unreliable answer.

The clearest victim is `CarriesNoAttachedData`. The comment there says that id 27 must be absent, but the check is `resource(10, 27).empty()`. Suppose the launcher is built with an RCDATA resource 27 of zero bytes. `FindResourceW` succeeds, the helper builds a string of length 0, `empty()` is true, and the test passes although the resource is there. With an optional result the same launcher gives an engaged optional holding an empty string, so `has_value()` is true and `EXPECT_FALSE` fails, as the comment demands.

I choose `std::optional<std::string>` over a second helper that only answers whether a resource exists. A second helper would leave the ambiguous one in place, and the next test could pick the wrong one. Changing the return type makes each caller state what it means by a missing resource. A sentinel text like the `"<missing>"` of `testing_support::resourceBytes` would also separate the cases, but the absence check would then be a string comparison, and forgetting it would be just as easy as it is now.

The helper has a second weak point. It passes the result of `LoadResource` straight to `LockResource` and builds a string from the pointer without looking at it. If loading fails for a resource that was found, a null pointer reaches the `std::string` constructor together with a non-zero size, which is undefined behaviour and most likely a crash of the test program. I take the size first, keep the loaded handle, and record a test failure naming the type and id when there is no pointer although the size is not zero. The function then returns an empty string, because the resource was found and must not be reported as absent.

The icon test has a related gap: it says that the group refers to single images by id, yet it looks only at image 1. Take a group with a count of 3 whose entries name ids 1, 2 and 4, in a launcher that has icons 1, 2 and 3. The present lines read a count of 3, find icon 1 and pass. Windows, however, would find no image behind the third entry. The new loop reads id 4 from that entry, gets no value from `resource(3, 4)`, and fails with "icon 4" in the message.

Each entry in an `RT_GROUP_ICON` resource is 14 bytes long and follows the 6-byte header. Bytes 8 to 11 of an entry hold the length of the image data, and bytes 12 and 13 hold the `RT_ICON` id. I compare the stated length with the size of the resource found, because an entry that points at the wrong image often differs there. A resource compiler writes both values from the same icon file, so a correctly built launcher should satisfy this. I do not add a check on the dimensions of the images, since the existing lines establish only how many there are.

The loop needs the real image count, and the present code reads only byte 4. For a count of 256 the two bytes are 0 and 1, so the present lines see 0, while 259 is read as 3. Neither is likely for an application icon, but walking the entries with a truncated count would skip some of them silently. A small `littleEndian` function in the fixture reads the 16-bit count, the 16-bit id and the 32-bit length alike. It assembles the value byte by byte, which avoids alignment questions, because the length field does not have to sit on a 4-byte boundary in the copied string.

Bounds matter here, since the loop indexes into the group. The existing assertion that the group has at least 6 bytes stays in front of the count. A second assertion requires 6 plus 14 bytes per image before any entry is read. With 3 images that is 48 bytes, so a group cut off at 40 bytes ends the test with a size failure instead of a read past the end of the string. A missing group becomes an empty string through `value_or`, and the first assertion stops it.

The console comparison suffers from the same confusion in another form. `resourceBytes` returns `"<missing>"` for a resource that a module does not have, so two launchers that both lack the version record compare equal. For the pair 16 and 1 the present check evaluates `"<missing>" == "<missing>"` and passes, although the comment speaks of covering the version. The other tests may catch part of this for the main launcher, but this test should not rely on them.

I keep the equality check and add one about presence: the bytes are `"<missing>"` exactly when the type is 10. That rejects a lost icon, group, version or manifest, and it rejects an RCDATA 27 that both launchers carry. Checking one side is enough, because equality ties the other to it. I keep `resourceBytes` here, since it accepts either module, while the fixture helper is bound to `module_`.

For the manifest the verdict does not change, only the clarity of a failure. Searching an empty string for the expected fragments makes each of them fail, which looks like a badly written manifest. Asserting first that resource 24/1 exists gives one message with the actual cause, and the search itself keeps its strings.

What these tests should pin down is that absence, emptiness and presence are three different results. None of the existing expectations becomes weaker: icon 1 must still exist with content, and the count must still be at least 3. The includes grow by `<optional>`, `<cstddef>` and `<cstdint>` for the new code. I also name `<utility>` and `<vector>` directly, because `std::pair` is used in the console comparison and `std::vector` should not depend on a support header to bring it in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/packaging.h"
@@ -29,16 +34,34 @@
     }
     void TearDown() override { FreeLibrary(module_); }
 
-    // Returns the raw bytes of the resource with numeric type and id; an empty string stands for
-    // "not found", so a present but zero-length resource reads the same as a missing one.
-    std::string resource(int type, int id) {
+    // Returns the raw bytes of the resource with numeric type and id, or nullopt when the module
+    // has no such resource; a present but zero-length resource gives an empty string.
+    std::optional<std::string> resource(int type, int id) {
         const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
         if (found == nullptr) {
-            return {};
+            return std::nullopt;
         }
-        const void* bytes = LockResource(LoadResource(module_, found));
+        const DWORD size = SizeofResource(module_, found);
+        const HGLOBAL loaded = LoadResource(module_, found);
+        const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+        if (bytes == nullptr) {
+            // Found but not readable is a failure of its own, unless there is nothing to read.
+            EXPECT_EQ(size, 0u) << "resource " << type << "/" << id << " cannot be loaded";
+            return std::string();
+        }
         // The bytes are copied out so the result outlives the module that TearDown frees.
-        return std::string(static_cast<const char*>(bytes), SizeofResource(module_, found));
+        return std::string(static_cast<const char*>(bytes), size);
+    }
+
+    // Reads width bytes (at most 4) at offset as a little-endian number; the caller has checked
+    // that bytes is long enough.
+    static std::uint32_t littleEndian(const std::string& bytes, std::size_t offset,
+                                      std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = width; i > 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+        }
+        return value;
     }
 
     HMODULE module_ = nullptr;
@@ -47,20 +70,33 @@
 TEST_F(LauncherResources, IconGroupListsSeveralSizesAndIconOneExists) {
     // Type 14 is RT_GROUP_ICON; its header is three 16-bit fields (reserved, type, count), so 6
     // bytes are needed before the count can be read.
-    const std::string group = resource(14, 1);
+    const std::string group = resource(14, 1).value_or("");
     ASSERT_GE(group.size(), 6u);
-    // Byte 4 is the low byte of the little-endian image count; with fewer than 256 images it is
-    // the whole count.
-    const unsigned count = static_cast<unsigned char>(group[4]);
+    const std::uint32_t count = littleEndian(group, 4, 2);
     EXPECT_GE(count, 3u);
     // Type 3 is RT_ICON, the single images the group refers to by id.
-    EXPECT_FALSE(resource(3, 1).empty());
+    EXPECT_FALSE(resource(3, 1).value_or("").empty());
+
+    // One 14-byte entry per image follows the header; bytes 8 to 11 of an entry state the length
+    // of the image's data, bytes 12 and 13 its RT_ICON id.
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 14;
+    ASSERT_GE(group.size(), kHeaderSize + count * kEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderSize + i * kEntrySize;
+        const int id = static_cast<int>(littleEndian(group, entry + 12, 2));
+        const std::optional<std::string> image = resource(3, id);
+        ASSERT_TRUE(image.has_value()) << "icon " << id;
+        EXPECT_EQ(image->size(), littleEndian(group, entry + 8, 4)) << "icon " << id;
+    }
 }
 
 TEST_F(LauncherResources, ManifestStatesIdentityLevelLongPathsControlsAndSystems) {
     // Type 24 is RT_MANIFEST; each expected fragment is searched for as plain text, so whitespace
     // or attribute order differing from these strings fails the test.
-    const std::string manifest = resource(24, 1);
+    const std::optional<std::string> found = resource(24, 1);
+    ASSERT_TRUE(found.has_value()) << "no manifest resource 24/1";
+    const std::string& manifest = *found;
     for (
         const char* expected : {
             R"(<assemblyIdentity name="Mini" version="1.0.0.0" type="win32"/>)",
@@ -80,7 +116,8 @@
 
 TEST_F(LauncherResources, CarriesNoAttachedData) {
     // Type 10 is RT_RCDATA; id 27 must be absent from the plain launcher.
-    EXPECT_TRUE(resource(10, 27).empty());
+    // A zero-length resource would be present, and so fails here too.
+    EXPECT_FALSE(resource(10, 27).has_value());
 }
 
 // The console launcher is built from the same resources: the icon, its
@@ -94,11 +131,14 @@
     // launcher must also lack id 27.
     for (const auto& [type, id] : {std::pair{3, 1}, std::pair{14, 1}, std::pair{16, 1},
                                    std::pair{24, 1}, std::pair{10, 27}}) {
-        EXPECT_TRUE(
-            testing_support::resourceBytes(console, static_cast<WORD>(type),
-                                           static_cast<WORD>(id)) ==
-            testing_support::resourceBytes(module_, static_cast<WORD>(type), static_cast<WORD>(id)))
-            << type << "/" << id;
+        const std::string theirs = testing_support::resourceBytes(console, static_cast<WORD>(type),
+                                                                  static_cast<WORD>(id));
+        const std::string ours = testing_support::resourceBytes(module_, static_cast<WORD>(type),
+                                                                static_cast<WORD>(id));
+        EXPECT_TRUE(theirs == ours) << type << "/" << id;
+        // A resource that both launchers lack compares equal, so presence is checked as well: the
+        // RCDATA slot must be missing, the others must not.
+        EXPECT_EQ(ours == "<missing>", type == 10) << type << "/" << id;
     }
     FreeLibrary(console);
 }
